The schedule page is meant to keep the user's choice (kind, weekdays, date and time) in the settings store as well as creating a task. The scheduling tests check the result, the messages and the scheduled-at text, but they do not read those values back. A page that dropped them would still pass, and an elevated copy would then have nothing to apply.

Please cover the stored choice for a created weekly schedule and for a refused one. Also cover a user without rights who declines or accepts elevation, and a page that has no scheduler.

Applying a schedule leaves two kinds of trace in the settings store. One is the ScheduledTime text in the AppSettings record, which Reloaded() brings back and which the weekly test compares with its description. The other is the choice itself: the kind, the seven weekday flags, the date and the time. Reloaded() returns only an AppSettings, so the weekly test's checks on ScheduledAtText, ScheduledTime and the IDS_TASKCREATED message say nothing about the second trace.

That trace matters most when the page cannot create the task itself. The page's contract says that Apply writes the values, checks them and only then creates the task. An elevated copy is started with just the hvxvistaschedule argument, which carries no days and no time, so that copy probably reads the choice from the store. If the write were lost or moved after the rights check, the user would accept the elevation and get the wrong schedule or none.

Weekly({false, false, true, false, false, false, false}) makes the gap concrete. It stands for kind 2, Wednesday, u"12/10/2026" and u"9:30 AM". If Apply stopped writing these values, the store would read back as kind 0 with no day checked and empty texts, and the present checks on the description and the prompts would still hold. With the new comparison, that default ScheduleValues is unequal to the applied one and the test fails. When the values are written, both sides are equal and the test passes.

I read the values through ReadScheduleValues, wrapped in a small fixture helper next to Reloaded(). The alternative is to query each registry value by name, but that would repeat the store's value names in the tests and check one field at a time. ScheduleValues already has a defaulted equality operator, so one EXPECT_EQ covers all the fields. The helper can use store_ directly, because the store reads these values from the registry each time and keeps no copy of them.

For the refused schedules I compare after the IDS_DATE_ALREADY_ELAPSED case, where the last value applied is the once-only choice. This pins down the order in the contract, which is to write first and check second. The expectation rests on that documented order, so if someone later decides that refused choices should not be kept, this is the line that makes them say so. The expected message list and the zero create count stay as they are.

The case without rights needs the page and not just SaveTask, because the preceding test drives the scheduling object directly. I run the declined elevation first, with the launcher answering err::kCancelled. Apply should then give kFailed, show only IDS_NORIGHTS, keep the Tuesday choice and leave ScheduledTime empty, since no task exists to describe. The accepted run follows with Thursday and Saturday, a different set of days, so that a value left over from the first run cannot satisfy the second comparison. It should give kRestarting, with two identical launcher arguments in total and still no create call. I do not assert anything about ScheduledTime after the restart, because the contract does not settle it.

A page built without a Scheduling is the remaining outcome, kUnavailable, which is documented as stored but without a task. No fixture option is needed, because SchedulePageModel's second constructor argument defaults to null and a local page over *env_ is enough. I leave its prompts unchecked, because the contract does not say whether a message belongs there. The test then feeds the stored values to the normal page, which should create one task whose weekday mask is 1u << 3, since Sunday is bit 0 and Wednesday is therefore bit 3. This shows that the stored choice is complete enough to be applied later.

The additions stay inside the test file and need no new include, since app/settings_pages.h declares both ReadScheduleValues and the page model. The restart test also asserts that the store starts out as a default ScheduleValues. Without that, a scratch key that was not empty could make a later comparison pass for the wrong reason.

@@ -67,6 +67,9 @@
   // Reads the settings back from the scratch key, so assertions see what was written to the store
   // and not just the in-memory settings_.
   AppSettings Reloaded() { return scratch_.Reloaded(); }
+  // The page's own choice (kind, days, date and time) as the store holds it; these values are not
+  // part of the AppSettings record.
+  ScheduleValues StoredValues() { return ReadScheduleValues(*store_); }
 
   MemoryLog log_;
   RecordingPrompts prompts_;
@@ -114,6 +117,7 @@
   EXPECT_EQ(description, page_->ScheduledAtText());
   EXPECT_EQ(description, label_when_confirmed);
   EXPECT_EQ(description, Reloaded().ScheduledTime);
+  EXPECT_EQ(v, StoredValues());
   EXPECT_EQ(std::vector<Text>{u"IDS_TASKCREATED"}, prompts_.shown);
 }
 
@@ -150,6 +154,8 @@
   // the day before reports the date instead.
   EXPECT_EQ(ScheduleApplyResult::kTimeElapsed, page_->Apply(once, DateTime{2026, 12, 9, 10, 0}, now_, u""));
   EXPECT_EQ(ScheduleApplyResult::kDateElapsed, page_->Apply(once, DateTime{2026, 12, 8, 23, 0}, now_, u""));
+  // The values are written before they are checked, so a refused choice is still there next time.
+  EXPECT_EQ(once, StoredValues());
   EXPECT_EQ((std::vector<Text>{u"IDS_NODAY", u"IDS_TIME_ALREADY_ELAPSED", u"IDS_DATE_ALREADY_ELAPSED"}),
             prompts_.shown);
   EXPECT_EQ(0, scheduler_.creates);
@@ -255,6 +261,44 @@
   EXPECT_TRUE(scheduler_.service.automatic) << "a started service is made automatic";
 }
 
+TEST_F(SchedulingTest, WithoutRightsTheSchedulePageStoresTheChoiceForTheElevatedCopy) {
+  facts_.administrator = false;
+  Rebuild();
+  const DateTime start{2026, 12, 10, 9, 30};
+  ASSERT_EQ(ScheduleValues{}, StoredValues()) << "nothing is applied yet";
+
+  // A declined elevation creates no task and describes none, but the choice is kept.
+  const ScheduleValues declined = Weekly({false, true, false, false, false, false, false});
+  launcher_.result = err::kCancelled;
+  EXPECT_EQ(ScheduleApplyResult::kFailed, page_->Apply(declined, start, now_, u""));
+  EXPECT_EQ(std::vector<Text>{u"IDS_NORIGHTS"}, prompts_.shown);
+  EXPECT_EQ(declined, StoredValues());
+  EXPECT_TRUE(Reloaded().ScheduledTime.empty());
+
+  // The switch carries no schedule, so the new choice has to be in the store by now. Other days
+  // than before, so the declined choice cannot pass for it.
+  const ScheduleValues accepted = Weekly({false, false, false, true, false, true, false});
+  launcher_.result = err::kSuccess;
+  EXPECT_EQ(ScheduleApplyResult::kRestarting, page_->Apply(accepted, start, now_, u""));
+  EXPECT_EQ((std::vector<Text>{u"hvxvistaschedule", u"hvxvistaschedule"}), launcher_.arguments);
+  EXPECT_EQ(accepted, StoredValues());
+  EXPECT_EQ(0, scheduler_.creates) << "the elevated copy creates the task";
+}
+
+TEST_F(SchedulingTest, WithoutASchedulerTheSchedulePageStoresTheChoice) {
+  const DateTime start{2026, 12, 10, 9, 30};
+  const ScheduleValues v = Weekly({false, false, true, false, false, false, false});
+  SchedulePageModel page(*env_);
+  EXPECT_EQ(ScheduleApplyResult::kUnavailable, page.Apply(v, start, now_, u""));
+  EXPECT_EQ(v, StoredValues());
+  EXPECT_EQ(0, scheduler_.creates);
+
+  // What was stored is enough for a page with a scheduler to create the task.
+  EXPECT_EQ(ScheduleApplyResult::kCreated, page_->Apply(StoredValues(), start, now_, u""));
+  ASSERT_EQ(1u, scheduler_.items.size());
+  EXPECT_EQ(1u << 3, scheduler_.items[0].triggers[0].weekdays) << "Wednesday is bit 3";
+}
+
 TEST_F(SchedulingTest, FirstRunCreatesTheUpdateCheckAndTheReminderOnce) {
   EXPECT_FALSE(scheduling_->RunFirstRun(*store_)) << "only with StartAutoTutorial = 1";
   EXPECT_FALSE(store_->HasValue(settings_value::kFirstRun));
